The disk-step power-cut tests describe a single cut, after which the next run of the step brings the user's data back. They make no claim about a power cut that hits that next run too, when the store is already formatted and the copy on the medium is all that is left. A car's supply can easily fail twice, so please cover a second cut at each sync of such a recovery, with both ways the disk can come back.

The comment at the top of the file promises that the user's data is always either in "\NAND\DATA" or in a sound copy on the medium, and that the next run of the step brings it back. As worded, that is a promise about one cut followed by a recovery that is left to finish. The hardest moment for the data is a different one: the store has been formatted, the power has gone, and the recovery is itself interrupted. At that point there is no original to fall back on, so if the recovery dropped or replaced the copy too early, the loss would be final.

I give this its own test instead of arming another cut inside the existing single-cut test. PowerOn may be called again in the other way for the same cut, but a second cut would take the place of the first, so the second comeback would no longer belong to the cut under test. A separate test also lets me fix the starting state exactly. It calls Save and FormatNandDisk, then CutNow and PowerOn with Comeback::NamesToo. NamesToo matters here, because it keeps the names as they were at the cut, so the formatted store stays empty. SyncedOnly could bring the old data back if the format had not been synced. Two assertions confirm the start: UserDataIntact is false and IsSaved is true.

From there the test arms CutAtSync and runs DiskStep as the recovery. With sync at 1, the power goes before the first sync of the recovery and DiskStep has to return false. The disk then comes back in each of the two ways. Each time the data must be intact or the copy must still match its record, and one more DiskStep must put the data back. With sync at 2 the same happens one sync later, and so on. Today neither value has a case that starts from a formatted store with only the copy left.

Once sync is past the last sync of the recovery, DiskStep returns true. The test then checks that no cut happened, that the data is there and that "HDD/_DATA_SAVE_.OK" is gone, and it leaves the loop. I leave at once because the cut may still be armed, and I do not want to rely on what PowerOn does with it. If DiskStep fails although the power is still on, ASSERT_TRUE on IsCut stops the test instead of letting it go through all the remaining rounds. No snapshot of the folders is needed, since every interrupted round ends with the data back and the next round can save and format again.

The loop must not pass by finding nothing to cut, so the test counts the interrupted recoveries and expects more than one. The user data has two files with bytes, and bytes reach the medium only when their file is synced, so that bound is deliberately low and does not tie the test to the exact number of syncs. The comment at the top also has to mention the second cut, so that it still describes what the file covers.

@@ -3,7 +3,9 @@
 // the power goes before each sync of the step and once after it, and the
 // disk comes back with the synced names only, or with every name and the
 // synced bytes. The user's data is always either in "\NAND\DATA" or in a
-// sound copy on the medium, and the next run of the step brings it back.
+// sound copy on the medium, and the next run of the step brings it back,
+// also when the power goes a second time during a run that has only the
+// copy to recover from.
 // A medium that acknowledges writes it never keeps is found out before the
 // store is formatted.
 #include "tests/updater/UpdateSequenceFixture.h"
@@ -72,6 +74,41 @@
     fs::remove_all(start);
 }
 
+TEST_F(UpdateSequenceTest, ASecondPowerCutDuringTheRecoveryNeverLosesTheUserData)
+{
+    int cutsInside = 0;
+    for (int sync = 1; sync < 200; ++sync) {
+        SCOPED_TRACE("second power cut at sync " + std::to_string(sync));
+        platform::PowerCutDisk disk({m_unit.Host("NAND"), m_unit.Host("HDD")});
+        // The first cut, right after the format: only the copy is left.
+        ASSERT_TRUE(CDataBackup().Save());
+        ASSERT_EQ(kFormatDone, FormatNandDisk());
+        disk.CutNow();
+        disk.PowerOn(Comeback::NamesToo);
+        ASSERT_FALSE(UserDataIntact());
+        ASSERT_TRUE(CDataBackup().IsSaved());
+        disk.CutAtSync(sync);
+        if (DiskStep()) {
+            // The recovery ended before the cut came.
+            EXPECT_FALSE(disk.IsCut());
+            EXPECT_TRUE(UserDataIntact());
+            EXPECT_FALSE(Exists("HDD/_DATA_SAVE_.OK"));
+            break;
+        }
+        ASSERT_TRUE(disk.IsCut());
+        ++cutsInside;
+        for (Comeback comeback : {Comeback::SyncedOnly, Comeback::NamesToo}) {
+            SCOPED_TRACE(comeback == Comeback::SyncedOnly ? "synced names only" : "names kept");
+            disk.PowerOn(comeback);
+            EXPECT_TRUE(UserDataIntact() || CDataBackup().IsSaved());
+            EXPECT_TRUE(DiskStep());
+            EXPECT_TRUE(UserDataIntact());
+        }
+    }
+    // At least the files with bytes are synced as they are put back.
+    EXPECT_GT(cutsInside, 1);
+}
+
 TEST_F(UpdateSequenceTest, ACopyTheMediumDidNotKeepIsFoundOutBeforeTheFormat)
 {
     platform::PowerCutDisk disk({m_unit.Host("NAND"), m_unit.Host("HDD")});
